The hero tests check each behaviour on its own, mostly from a hero that has just been spawned. They miss what happens when behaviours repeat or meet: a second taunt, a taunt that falls due in mid-leap, a knock during a taunt or on the march, a flame in mid-leap, a death on guard while a leap is due, a later leap after the dragon changes sides, and a knock with no dragon. The leftward sword fan is also checked only by the signs of its outer swords. Please cover these cases, since mistakes in precedence or mirroring would slip through today.

The tests as they stand take the hero's behaviours one at a time. A new hero taunts, a marching hero marches, a guarding hero leaps, and most of these start from a fresh spawn. What decides how a hero feels in a match is the order in which these behaviours give way to each other, and that order is where a rewrite of the update function would most easily go wrong.

The hero's header states the order. A knock or a burn sends the hero back to deciding while there is a dragon. After that, a leap in progress goes first, then a taunt that is due, then the state table. The header also gives the taunt interval as 25 seconds from the end of the last taunt. I treat these statements as the contract, and each new expectation follows from one of them or from a value that an existing check already pins.

The second gap is in the leftward fan. The present lines look only at the first and last sword and ask for signs: both fly left, the first one downwards and the last one upwards. The remaining swords only have to have `flipX` set. A first sword with velocity (-1, 1) would satisfy that, although it would hardly move.

The comment above those checks already says what the fan should be: from 63 degrees below the leftward horizontal to 37.8 above it. With the speed of 850 from the rightward test, the first sword must have a velocity of about (-385.9, 757.4) and the last about (-671.6, -521.0). Both are the exact negatives of the rightward velocities. So one helper, `ExpectFan`, can check either direction with a side of 1 or -1, and the velocity (-1, 1) now fails by hundreds of pixels per second.

I move the five angles into the fixture because both directions need them and the rightward test still needs them for `rotation`. I keep the rotation check in the rightward test alone. The picture is mirrored for a leftward sword, so the rotation that belongs to it depends on how the thrower combines the turn with the mirroring. Nothing in the present checks fixes that value, and I do not want to guess it.

A second helper, `LeapingHero`, covers the two frames in which a hero in reach decides and takes off. The rightward and leftward fan tests both spell this out now, and three of the new tests start from the same point. The helper uses `EXPECT_EQ` for `jumping` because a function that returns a pointer cannot use the fatal form. A failure there still fails the test.

For the repeated taunt I do not want to simulate 25 seconds of marching, since the hero would reach the dragon and start leaping on the way. Instead the test lets the first taunt end and then subtracts 24 seconds from `lastTaunt`. The hero must taunt again about one second later, with the music at 20, and a second voice must bring the number of sounds played from 2 to 3. If the interval ran from the start of the taunt instead of its end, the second taunt would come at once, about a second too early, and the tolerance of 0.05 would catch it.

For the taunt in mid-leap, the test makes the taunt overdue just after take-off and runs until the hero either taunts or lands. It then requires `jumping` to be 0. That condition does not depend on whether the taunt begins in the landing update or in the next one, because I allow one more frame before expecting `taunting` to be 1. Then the hero must stay where it landed while it shouts.

The knock in mid-taunt comes half a second in. The hero must keep its x of 1000 through another half second, the music must stay at 20, and the taunt must still end 2.7 seconds after it began. I check the position before the taunt ends, because the hero is free to march again as soon as it does.

On the march, the existing check shows 225 pixels in a second, which is 450 pixels per second on every second update, or 7.5 pixels per step. Thirty updates therefore give 112.5 pixels. A blow may shift the rhythm of deciding and stepping by one update, so I allow 10 pixels of difference. A hero that really flew off with the knock's velocity of -500 would end up far to the left of that range.

For a blow in mid-leap I use a flame and not a knock. `Knock` takes a velocity and `target` is the velocity of the flight, so a knock in the air would probably change the arc itself, and no stated rule says what should come of that. `Burn` keeps `target`, so the leap must go on exactly as before: a horizontal speed of 112.5, the swords 0.84 seconds after take-off, and five swords in the air at the landing.

The later leap needs some care with the dragon. If the dragon stayed where it was, swords could hit it, and a hero that had leapt closer could throw its second fan straight into it. So the dragon moves away once the first fan is out, and after the landing it is placed 250 pixels to the left of the hero. The next take-off must come 4 seconds after the first, with `target` at (-112.5, -337.5). By then the first fan has outlived its two seconds, so the swords found afterwards belong to the second leap.

For the death on guard, the test clears `lastAttack` together with the fatal knock, so a leap is due at that very moment. The dying hero must not use it. The wait stops on removal or on a leap, and it asks `Listed` first so that it does not read a hero the world has already deleted. The dragon moves away because coins drift towards it within 400 pixels, and the seven coins should be counted undisturbed.

Without a dragon, the conversion of a knock does not apply and only the common update runs. The last new test therefore expects the hero to stay in `kCreatureKnocked` with its velocity and position unchanged after one update. That completes the rule from the other side: a hero shrugs a knock off because there is a dragon to fight, and a change that moved the conversion ahead of the dragon check would show up here.

@@ -1,5 +1,5 @@
 // Heroes: the taunt with the match music ducked, guard and leaps with a fan of swords, knocks
-// and burns shrugged off, and the H of coins they leave.
+// and burns shrugged off, which of these goes first when they meet, and the H of coins they leave.
 
 #include "world/creatures/hero.h"
 
@@ -35,9 +35,31 @@
     dragon().position = {3000.0f, 900.0f};
     return HeroAt(3000.0f + dx);
   }
+  // The same hero, just taken off on its first leap.
+  cHero* LeapingHero(float dx = -250.0f) {
+    auto* hero = HeroBeforeTheDragon(dx);
+    RunFrames(2);  // decides, takes off
+    EXPECT_EQ(hero->jumping, 1);
+    return hero;
+  }
 
   std::vector<cSword*> Swords() const { return ProjectilesOf<cSword>(kProjectileSword); }
   static int Cell(const cCreature* creature) { return static_cast<int>(creature->frame); }
+
+  // The directions of a fan thrown to the right, in the order the swords are thrown.
+  static constexpr float kFanDegrees[5] = {-63.0f, -37.8f, -12.6f, 12.6f, 37.8f};
+  static float FanAngle(std::size_t i) { return kFanDegrees[i] * 3.1415927f / 180.0f; }
+  // Five fresh swords fanned out to the right (side 1) or, each turned half round, to the
+  // left (side -1).
+  static void ExpectFan(const std::vector<cSword*>& swords, float side) {
+    ASSERT_EQ(swords.size(), 5u);
+    for (std::size_t i = 0; i < swords.size(); ++i) {
+      const float angle = FanAngle(i);
+      EXPECT_NEAR(swords[i]->velocity.x, side * 850.0f * std::cos(angle), 0.05f) << i;
+      EXPECT_NEAR(swords[i]->velocity.y, side * 850.0f * std::sin(angle), 0.05f) << i;
+      EXPECT_EQ(swords[i]->flipX, side < 0.0f ? 1 : 0) << i;
+    }
+  }
 
   // Seconds of game time until `done` holds; negative if it does not within `limit`.
   template <class Predicate>
@@ -77,6 +99,58 @@
   // Then it marches on the dragon.
   RunFor(0.5);
   EXPECT_GT(hero->position.x, 1050.0f);
+}
+
+TEST_F(HeroTest, TauntsAgainTwentyFiveSecondsAfterTheLastTauntEnded) {
+  HearTheBattle({138, 139});
+  auto* hero = Spawn<cHero>(kTypeHero, {1000.0f, kGroundY});
+  RunFrames(1);
+  ASSERT_GT(SecondsUntil([&] { return hero->taunting == 0; }, 5.0), 0.0);
+  ASSERT_EQ(SoundsPlayed(), 2) << "the music and voice 138";
+
+  hero->lastTaunt -= 24.0;  // all but the last second of the wait is over
+  EXPECT_NEAR(SecondsUntil([&] { return hero->taunting == 1; }, 3.0), 1.0, 0.05);
+  EXPECT_EQ(MusicVolume(), 20);
+  EXPECT_EQ(SoundsPlayed(), 3) << "voice 139 as well";
+  EXPECT_NEAR(SecondsUntil([&] { return hero->taunting == 0; }, 5.0), 2.7, 0.05);
+  EXPECT_EQ(MusicVolume(), 100);
+}
+
+TEST_F(HeroTest, ATauntDueInMidLeapWaitsForTheLanding) {
+  HearTheBattle({138});
+  auto* hero = LeapingHero();
+  dragon().position = {5600.0f, 300.0f};  // out of the swords' way
+  hero->lastTaunt -= 30.0;
+  ASSERT_GT(SecondsUntil([&] { return hero->taunting == 1 || hero->jumping == 0; }, 3.0), 0.0);
+  EXPECT_EQ(hero->jumping, 0) << "no taunt in the air";
+
+  RunFrames(1);
+  EXPECT_EQ(hero->taunting, 1);
+  EXPECT_EQ(MusicVolume(), 20);
+  EXPECT_EQ(SoundsPlayed(), 2) << "the music and voice 138";
+  const float landedX = hero->position.x;
+  RunFor(0.5);
+  EXPECT_EQ(hero->position.x, landedX) << "it shouts where it landed";
+}
+
+TEST_F(HeroTest, AKnockInMidTauntNeitherMovesTheHeroNorCutsTheTauntShort) {
+  HearTheBattle({138});
+  auto* hero = Spawn<cHero>(kTypeHero, {1000.0f, kGroundY});
+  RunFrames(1);
+  ASSERT_EQ(hero->taunting, 1);
+  const double start = DXUTGetTime();
+  RunFor(0.5);
+  hero->Knock({-500.0f, -500.0f});
+  RunFor(0.5);
+  EXPECT_NE(hero->state, kCreatureKnocked);
+  EXPECT_EQ(hero->taunting, 1);
+  EXPECT_EQ(MusicVolume(), 20);
+  EXPECT_EQ(hero->position.x, 1000.0f);
+
+  ASSERT_GT(SecondsUntil([&] { return hero->taunting == 0; }, 5.0), 0.0);
+  EXPECT_NEAR(DXUTGetTime() - start, 2.7, 0.05);
+  EXPECT_EQ(MusicVolume(), 100);
+  EXPECT_EQ(SoundsPlayed(), 2) << "the taunt did not start again";
 }
 
 TEST_F(HeroTest, TheNextHerosTauntTakesTheNextVoice) {
@@ -118,6 +192,26 @@
   EXPECT_NEAR(hero->position.y, kStanding, 1e-3f);
 }
 
+TEST_F(HeroTest, KnocksAndBurnsDoNotHoldUpTheMarch) {
+  auto* hero = HeroAt(1000.0f);
+  RunFor(0.5);
+  // Every second one of 30 updates is a step of 7.5; a blow may shift that by one update.
+  float before = hero->position.x;
+  hero->Knock({-500.0f, -500.0f});
+  RunFrames(30);
+  EXPECT_NE(hero->state, kCreatureKnocked);
+  EXPECT_NEAR(hero->position.x, before + 112.5f, 10.0f);
+  EXPECT_NEAR(hero->position.y, kStanding, 1e-3f);
+
+  before = hero->position.x;
+  hero->Burn();
+  RunFrames(30);
+  EXPECT_NE(hero->state, kCreatureBurning);
+  EXPECT_NEAR(hero->position.x, before + 112.5f, 10.0f);
+  EXPECT_NEAR(hero->position.y, kStanding, 1e-3f);
+  EXPECT_EQ(hero->health, 400.0f);
+}
+
 TEST_F(HeroTest, StandsGuardWithinReachAndLeapsEveryFourSeconds) {
   auto* hero = HeroBeforeTheDragon();
   RunFrames(1);
@@ -147,22 +241,16 @@
 
 TEST_F(HeroTest, ThrowsAFanOfFiveSwordsAtTheTopOfTheLeap) {
   HearTheBattle({143});
-  auto* hero = HeroBeforeTheDragon();
-  RunFrames(2);  // decides, takes off
-  ASSERT_EQ(hero->jumping, 1);
+  auto* hero = LeapingHero();
   EXPECT_NEAR(SecondsUntil([&] { return !Swords().empty(); }, 2.0), 0.84, 0.02);
   EXPECT_GE(hero->target.y, -1.0f);
   EXPECT_EQ(SoundsPlayed(), 2) << "the music and one sword throw";
 
   const std::vector<cSword*> swords = Swords();
   ASSERT_EQ(swords.size(), 5u);
-  const float degrees[] = {-63.0f, -37.8f, -12.6f, 12.6f, 37.8f};
+  ExpectFan(swords, 1.0f);
   for (std::size_t i = 0; i < swords.size(); ++i) {
-    const float angle = degrees[i] * 3.1415927f / 180.0f;
-    EXPECT_NEAR(swords[i]->velocity.x, 850.0f * std::cos(angle), 0.05f) << i;
-    EXPECT_NEAR(swords[i]->velocity.y, 850.0f * std::sin(angle), 0.05f) << i;
-    EXPECT_NEAR(swords[i]->rotation, angle, 1e-4f) << i;
-    EXPECT_EQ(swords[i]->flipX, 0);
+    EXPECT_NEAR(swords[i]->rotation, FanAngle(i), 1e-4f) << i;
     EXPECT_EQ(swords[i]->sourceRect, (Rect{0, 0, 64, 64}));
   }
 
@@ -173,11 +261,28 @@
   EXPECT_EQ(SoundsPlayed(), 2);
 }
 
+TEST_F(HeroTest, TheNextLeapFollowsTheDragonToTheOtherSideWithAFanOfItsOwn) {
+  auto* hero = LeapingHero();
+  const double firstLeap = hero->lastAttack;
+  ASSERT_GT(SecondsUntil([&] { return !Swords().empty(); }, 2.0), 0.0);
+  ExpectFan(Swords(), 1.0f);
+  dragon().position = {5600.0f, 300.0f};  // out of the swords' way
+  ASSERT_GT(SecondsUntil([&] { return hero->jumping == 0; }, 2.0), 0.0);
+
+  dragon().position = {hero->position.x - 250.0f, 900.0f};
+  ASSERT_GT(SecondsUntil([&] { return hero->jumping == 1; }, 5.0), 0.0);
+  EXPECT_NEAR(hero->lastAttack - firstLeap, 4.0, 0.02);
+  EXPECT_EQ(hero->flipX, 1);
+  EXPECT_EQ(hero->target, (Vec2{-112.5f, -337.5f}));
+  EXPECT_TRUE(Swords().empty()) << "the first fan has flown its two seconds";
+  ASSERT_GT(SecondsUntil([&] { return !Swords().empty(); }, 2.0), 0.0);
+  ExpectFan(Swords(), -1.0f);
+}
+
 // Leaps within the field keep their horizontal speed whichever way they go; only a leap that
 // carries the hero beyond the field's ends is slowed down.
 TEST_F(HeroTest, AHeroFacingLeftLeapsAtFullSpeedAndThrowsTheFanMirrored) {
-  auto* hero = HeroBeforeTheDragon(250.0f);
-  RunFrames(2);
+  auto* hero = LeapingHero(250.0f);
   EXPECT_EQ(hero->flipX, 1);
   EXPECT_EQ(hero->target, (Vec2{-112.5f, -337.5f}));
   const float startX = hero->position.x;
@@ -188,11 +293,7 @@
   const std::vector<cSword*> swords = Swords();
   ASSERT_EQ(swords.size(), 5u);
   // From 63 degrees below the leftward horizontal to 37.8 above it.
-  EXPECT_LT(swords.front()->velocity.x, 0.0f);
-  EXPECT_GT(swords.front()->velocity.y, 0.0f);
-  EXPECT_LT(swords.back()->velocity.x, 0.0f);
-  EXPECT_LT(swords.back()->velocity.y, 0.0f);
-  for (const cSword* sword : swords) EXPECT_EQ(sword->flipX, 1);
+  ExpectFan(swords, -1.0f);
 }
 
 TEST_F(HeroTest, LeapsCarryingAHeroBeyondTheFieldsEndsAreSlowed) {
@@ -241,6 +342,26 @@
   EXPECT_EQ(hero->health, 300.0f);
 }
 
+// A burn keeps `target`, which is the leap's velocity, so the arc must not change.
+TEST_F(HeroTest, AFlameInMidLeapDoesNotBreakTheLeap) {
+  auto* hero = LeapingHero();
+  const double takeOff = DXUTGetTime();
+  RunFor(0.2);
+  hero->Burn();
+  RunFrames(1);
+  EXPECT_NE(hero->state, kCreatureBurning);
+  EXPECT_EQ(hero->jumping, 1);
+  EXPECT_EQ(hero->target.x, 112.5f);
+
+  ASSERT_GT(SecondsUntil([&] { return !Swords().empty(); }, 2.0), 0.0);
+  EXPECT_NEAR(DXUTGetTime() - takeOff, 0.84, 0.02);
+  ExpectFan(Swords(), 1.0f);
+  dragon().position = {5600.0f, 300.0f};  // out of the swords' way
+  ASSERT_GT(SecondsUntil([&] { return hero->jumping == 0; }, 2.0), 0.0);
+  EXPECT_EQ(Swords().size(), 5u);
+  EXPECT_EQ(hero->health, 400.0f);
+}
+
 TEST_F(HeroTest, ABlockedFireballShowsTheRecoilThenTheGuardAgain) {
   auto* hero = HeroBeforeTheDragon();
   hero->lastAttack = DXUTGetTime();  // no leap for a while
@@ -280,6 +401,34 @@
   }
 }
 
+TEST_F(HeroTest, AHeroKilledOnGuardFallsWithoutAnotherLeap) {
+  auto* hero = HeroBeforeTheDragon();
+  hero->lastAttack = DXUTGetTime();  // no leap for a while
+  RunFor(0.1);
+  ASSERT_EQ(hero->state, kCreatureAttacking);
+
+  hero->health = -5.0f;
+  hero->Knock({-50.0f, -100.0f});
+  hero->lastAttack = 0.0;  // a leap is due just as it dies
+  RunFrames(1);
+  EXPECT_EQ(hero->state, kCreatureDying);
+  dragon().position = {5600.0f, 300.0f};  // too far off to draw the coins
+  ASSERT_GT(SecondsUntil([&] { return !Listed(hero) || hero->jumping == 1; }, 3.0), 0.0);
+  ASSERT_FALSE(Listed(hero)) << "a dying hero leapt";
+  EXPECT_TRUE(Swords().empty());
+  EXPECT_EQ(Coins().size(), 7u);
+}
+
+TEST_F(HeroTest, WithoutADragonAKnockIsLeftAsItIs) {
+  auto* hero = HeroAt(1000.0f);
+  game().dragon = nullptr;
+  hero->Knock({-500.0f, -500.0f});
+  hero->Update(kStep);
+  EXPECT_EQ(hero->state, kCreatureKnocked);
+  EXPECT_EQ(hero->target, (Vec2{-500.0f, -500.0f}));
+  EXPECT_EQ(hero->position, (Vec2{1000.0f, kGroundY}));
+}
+
 TEST_F(HeroTest, WithoutADragonOnlyTheCommonUpdateRuns) {
   auto* hero = HeroAt(1000.0f);
   game().dragon = nullptr;
